The release road test judges an update by the program file alone, so an install that leaves the old version's files or manifest behind would pass. Make it check the complete application folder, after both the refused and the good update, so that a partial replacement shows.

The installed copy in this test is one program, bin/tallomar, plus the manifest that testsupport::writeManifest writes for it. After the tampered round the test reads that program and expects "version one". After the good round it expects "version two" and an executable file. Both versions use the same path for the program, so these checks cannot tell a replaced folder from one where a single file was overwritten.

The framework promises more than that: a staged update replaces the application folder in one rename. The clearest way to observe this is a file that only the old version has. I put share/retired.txt into the installed folder before its manifest is written, so the manifest lists it and the folder still counts as whole; a file written later would be foreign, and the framework refuses to install into such a folder. Comparing directory listings by hand would also work, but platform::app_folder::isWhole already answers whether the folder holds exactly what its manifest lists, and version reads the version from that manifest. Both are declared in platform/AppFolder.h, which the manifest helper already includes.

Suppose an install copied the new files over the old ones. The program would read "version two" and the present checks would pass. With the extra file, share/retired.txt would still exist and isWhole would be false, because the new manifest does not list it. If only the program were swapped, version would return "1.0.0" where the good round now expects "2.0.0".

The refused round needs the same care in the other direction: the retired file must keep its contents, the manifest must still say "1.0.0", and the folder must still be whole. The tampering changes the first "version two" in the archive, and the additional file is only in the installed copy, so the changed byte is not affected. I compare versions through toStdString so that a mismatch prints as readable text. The existing expectations stay as they are.

@@ -75,6 +75,10 @@
 
     const QString appFolder = root.filePath("installed/tallomar");
     writeFile(appFolder + "/bin/tallomar", "version one");
+    // Only the old version has this file, so it tells a replaced folder from one that was merely
+    // written over. It comes before the manifest, which has to list it.
+    const QString retired = appFolder + "/share/retired.txt";
+    writeFile(retired, "only in the old version");
     ASSERT_TRUE(testsupport::writeManifest(appFolder));
     platform::Defaults defaults(root.filePath("defaults.json"));
     platform::sim::ManualClock clock;
@@ -120,6 +124,10 @@
     ASSERT_TRUE(shown(2));
     EXPECT_EQ(windows.shown[1].kind, Kind::error);
     EXPECT_EQ(readAll(appFolder + "/bin/tallomar"), "version one");
+    // The refusal leaves the rest of the folder as it was, too.
+    EXPECT_EQ(readAll(retired), "only in the old version");
+    EXPECT_EQ(platform::app_folder::version(appFolder, "tallomar").toStdString(), "1.0.0");
+    EXPECT_TRUE(platform::app_folder::isWhole(appFolder, "tallomar"));
 
     // Opening for writing alone empties the file first, so nothing of the tampered copy remains.
     ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
@@ -133,6 +141,11 @@
     // then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launched.isEmpty(); }, 5000));
     EXPECT_EQ(readAll(appFolder + "/bin/tallomar"), "version two");
+    // The whole folder is the new version's, not just the program: what only the old version had
+    // is gone, and the folder holds exactly what the new manifest lists.
+    EXPECT_FALSE(QFile::exists(retired));
+    EXPECT_EQ(platform::app_folder::version(appFolder, "tallomar").toStdString(), "2.0.0");
+    EXPECT_TRUE(platform::app_folder::isWhole(appFolder, "tallomar"));
     // The permission to execute has to survive packing and unpacking, or the new version could not
     // start.
     EXPECT_TRUE(QFileInfo(appFolder + "/bin/tallomar").isExecutable());
